The sign-in benchmarks time an e-mail link being asked for, but not the two steps that follow: opening the link, and confirming it, which signs the person in. A slowdown in either step would go unnoticed here. Measure both in process, each with no asks held and with the same 10,000 recent asks that the existing link benchmark uses. Report the p50 and p99 of a single call, and print how the loaded case compares with the empty one. Also compare a confirmation with an ordinary in-process sign-in. What the existing benchmarks measure must stay the same.

The link part of these benchmarks stops at `links_ask`. It fills the issuer with recent asks, and the summary in `main` compares 10,000 held asks with none. That covers only the first of three steps a person goes through. The page the link opens and the confirmation that follows have no figures at all, although the confirmation is the step that actually signs someone in.

Both steps are easy to reach. The issuer's header declares `links::open`, which answers the confirmation page of a pending link, and `links::confirm`, which takes the link once and signs its address in. Both look a link up under the same lock that `links_ask` exercises, so the table size that matters for an ask is the right load for them too. I expect the lookups to be nearly independent of that size, and a benchmark is the way to keep that true.

The obstacle is that the held state is built inline in `links_ask`, inside a block that locks `issuer.links`, fills `recent` and conditionally fills `pending`. Copying that block twice would let the three benchmarks drift apart, and then "10,000 held" would mean different things in different rows. I move it into a function, `hold`, which takes the issuer, the time, the count and whether the links are wanted. `links_ask` calls it with `state.range(1) != 0`, the condition it tests today.

The move must not change what `links_ask` measures. With `held` at 10,000, the first ask is made at `now - 3599`, and ask number 7,503 is the first whose link still lives, because 7503 * 3599 / 10000 gives 2700 in integer arithmetic and so `at` is `now - 899`. That leaves 2,497 pending links, under the present lines and under `hold` alike. With `held` at 0 the loop body never runs, so the division by `held` is never reached. With the second argument at 0 the asks are held and `pending` stays empty, as now.

One detail changes only in its spelling. The present code writes the expiry as `at + 900` while testing liveness with `api::issuer::link_life`. The header gives that constant as 900, so using it for both yields the same number and removes a second place to keep in step.

The new benchmarks need one thing the held state doesn't give them: a link whose secret is known. The seeding code hashes a fresh secret and discards it, which is fine for ballast but useless for opening anything. So a small function, `add_link`, puts a link in the pending map and returns its secret. `hold` ignores the result and the new benchmarks keep it. It takes the map itself, not the issuer, because `hold` already has the lock when it calls it, and locking again from inside would probably deadlock.

An alternative is to obtain the secret by calling `links::ask` and reading it out of `SilentMailer`'s last message. That would run the whole ask, prune included, before each confirmation, and would add to `recent` every time. Using one address throughout, it would also hit the limit of five asks an hour after five iterations. Putting the link straight into the map avoids all of that and leaves the asks untouched.

Opening a link changes nothing, so `links_open` adds one link before the loop and opens it again on every iteration. It freezes the issuer's clock at the time it starts, as `links_ask` freezes its own clock, so neither that link nor the held ones can expire during a long run. The expected status is 200, and any other answer ends the benchmark with an error, so a fast refusal can't pass for a fast page.

A confirmation consumes its link, so `links_confirm` has to supply a new one for each iteration. I considered `PauseTiming`, but `links_ask` keeps its own undo work inside the timed loop, and pausing around something this short has a cost of its own. I follow the same convention: the link is made inside the loop, and `Timings` starts only after it is in place. The mean therefore includes a secret and a hash, while `p50_us` and `p99_us` cover the call alone. The comment at the top says so, since otherwise the two figures would look inconsistent.

The clock needs different treatment in the confirmation. `links_ask` uses the fixed time 1'900'000'000, which is fine because no token is signed there. A confirmation signs an identity token and passes it through the ordinary sign-in step, whose verifier probably goes by the system clock, so a token dated years ahead would probably be refused. I leave `issuer.clock` unset there and stamp each link with `issuer.now()`, so even a very long run never confirms an expired link.

With the real clock, the oldest held links do pass their expiry while the benchmark runs. This doesn't affect the results, since those links are only ballast and their secrets are unknown. If `confirm` swept expired links, the count would shrink slightly, which still has to be checked. To make it observable, both benchmarks report the size of `pending` at the end as the counter `links`. For `links_open/0` that is 1, its own link. For `links_confirm/0` it should be 0, because every link added has been taken.

A confirmation counts as successful only when the status is 303 and a `set-cookie` header is present, since the identity cookie is what makes it a sign-in. I use the same address on every iteration: after the first one the person is already known, which matches `signin_in_process` signing in one person repeatedly. New addresses would make the user table grow during the run and mix that growth into the timing.

In the summary I print the loaded case over the empty one for both new benchmarks. I also print `links_confirm/0` over `signin_in_process`. The confirmation ends in the same sign-in step, so this ratio shows what taking the link, recording the login and signing the token add to it. I set no target times in the comments, because I have no basis yet for a number.

These benchmarks are their own check, so I add no separate test. What should be confirmed when they run is that both new ones finish without an error at 0 and at 10,000, that `links_ask/10000/1` still reports 10,000 in its `held` counter, and that the existing summary rows still print. The `links` counter of `links_open/10000` should be 2,498: the 2,497 held links and the one being opened.

@@ -16,11 +16,19 @@
 //   call. links_ask/{held}/{links}: with links 0 the asks are held without
 //   their links, which parts the walk over the asks from the sweep of the
 //   pending links.
+// - `links::open` (the page a link opens) and `links::confirm` (the link
+//   taken, the login recorded, its token signed and signed in) with the same
+//   10,000 asks and their links held, beside none. One link is opened again
+//   and again; each confirmation takes a link of its own, put among the
+//   pending ones inside the timed loop (a secret and a hash). Figures: p50
+//   and p99 of the call alone, without that; the counter "links" is the
+//   pending links left at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <string>
+#include <unordered_map>
 
 #include "api/issuer/issuer.hpp"
 #include "api/issuer/links.hpp"
@@ -88,6 +96,28 @@
 }
 BENCHMARK(signin_in_process)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Puts a link for the address, asked for at `at`, among the pending ones;
+// gives its secret.
+std::string add_link(std::unordered_map<std::string, api::issuer::Link>& pending,
+                     const std::string& address, std::int64_t at) {
+  std::string secret = api::issuer::secret();
+  pending[api::issuer::hash(secret)] = {address, "/", at + api::issuer::link_life};
+  return secret;
+}
+
+// Records `held` asks spread over the hour before `now`, each with its link
+// while it lives, or all without links.
+void hold(api::issuer::Issuer& issuer, std::int64_t now, std::size_t held, bool with_links) {
+  auto links = issuer.links.lock();
+  for (std::size_t i = 0; i < held; ++i) {
+    const auto at = now - 3599 + static_cast<std::int64_t>(i * 3599 / held);
+    const std::string address = "held" + std::to_string(i) + "@example.com";
+    links->recent.push_back(
+        {address, boost::asio::ip::make_address_v4(0x0a000000u + i).to_string(), at});
+    if (with_links && at + api::issuer::link_life > now) add_link(links->pending, address, at);
+  }
+}
+
 void links_ask(benchmark::State& state) {
   const auto held = static_cast<std::size_t>(state.range(0));
   vc::runtime::Runtime rt{velmo_bench::workers(2)};
@@ -96,18 +126,7 @@
   auto& issuer = *server.issuer;
   const std::int64_t now = 1'900'000'000;
   issuer.clock = [now] { return now; };
-  {
-    auto links = issuer.links.lock();
-    for (std::size_t i = 0; i < held; ++i) {
-      const auto at = now - 3599 + static_cast<std::int64_t>(i * 3599 / held);
-      const std::string address = "held" + std::to_string(i) + "@example.com";
-      links->recent.push_back(
-          {address, boost::asio::ip::make_address_v4(0x0a000000u + i).to_string(), at});
-      if (state.range(1) != 0 && at + api::issuer::link_life > now) {
-        links->pending[api::issuer::hash(api::issuer::secret())] = {address, "/", at + 900};
-      }
-    }
-  }
+  hold(issuer, now, held, state.range(1) != 0);
   api::http::Headers headers;
   headers.add("host", "127.0.0.1:" + std::to_string(server.port()));
   const std::string mark = "/__velmo/auth/link/";
@@ -141,6 +160,59 @@
     ->Args({10'000, 0})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+void links_open(benchmark::State& state) {
+  vc::runtime::Runtime rt{velmo_bench::workers(2)};
+  auto mailer = std::make_shared<velmo_bench::SilentMailer>();
+  velmo_bench::SignInServer server(rt, {.issuer = true, .mailer = mailer});
+  auto& issuer = *server.issuer;
+  const std::int64_t now = issuer.now();
+  issuer.clock = [now] { return now; };
+  hold(issuer, now, static_cast<std::size_t>(state.range(0)), true);
+  const std::string secret = add_link(issuer.links.lock()->pending, "person@example.com", now);
+  velmo_bench::Timings timings;
+  for (auto _ : state) {
+    const auto began = velmo_bench::Timings::Clock::now();
+    auto res = vc::runtime::block_on(rt, api::issuer::links::open(server.state(), secret));
+    if (!res || res->status != 200) {
+      state.SkipWithError(res ? ("status " + std::to_string(res->status)).c_str() : "stopped");
+      return;
+    }
+    timings.add(velmo_bench::Timings::Clock::now() - began);
+  }
+  state.counters["links"] = static_cast<double>(issuer.links.lock()->pending.size());
+  timings.report(state);
+}
+BENCHMARK(links_open)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// On the real clock: the token a confirmation signs is verified at once.
+void links_confirm(benchmark::State& state) {
+  vc::runtime::Runtime rt{velmo_bench::workers(2)};
+  auto mailer = std::make_shared<velmo_bench::SilentMailer>();
+  velmo_bench::SignInServer server(rt, {.issuer = true, .mailer = mailer});
+  auto& issuer = *server.issuer;
+  hold(issuer, issuer.now(), static_cast<std::size_t>(state.range(0)), true);
+  api::http::Headers headers;
+  headers.add("host", "127.0.0.1:" + std::to_string(server.port()));
+  headers.add("content-type", "application/x-www-form-urlencoded");
+  velmo_bench::Timings timings;
+  for (auto _ : state) {
+    const std::int64_t at = issuer.now();
+    const std::string secret = add_link(issuer.links.lock()->pending, "person@example.com", at);
+    const auto began = velmo_bench::Timings::Clock::now();
+    auto res = vc::runtime::block_on(
+        rt, api::issuer::links::confirm(server.state(), headers,
+                                        api::issuer::links::Confirmed{secret}));
+    if (!res || res->status != 303 || !res->headers.first("set-cookie")) {
+      state.SkipWithError("the confirmation failed");
+      return;
+    }
+    timings.add(velmo_bench::Timings::Clock::now() - began);
+  }
+  state.counters["links"] = static_cast<double>(issuer.links.lock()->pending.size());
+  timings.report(state);
+}
+BENCHMARK(links_confirm)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -153,6 +225,10 @@
   std::printf("\n10,000 asks held / none:\n");
   ratios.row("links_ask/10000/1", "links_ask/0/1");
   ratios.row("links_ask/10000/0", "links_ask/0/1");
+  ratios.row("links_open/10000", "links_open/0");
+  ratios.row("links_confirm/10000", "links_confirm/0");
+  std::printf("\na link confirmed / a token signed in:\n");
+  ratios.row("links_confirm/0", "signin_in_process");
   benchmark::Shutdown();
   return 0;
 }
